A channel entry in a routing description that leaves out one of its ten values is completed from the text behind it. An `OL` entry with nine values in front of a reservoir takes the reservoir's first number as its channel area, and the run can go on with a wrong channel. A description head without its area factor, and an inflow without its modus, borrow in the same way. Head and channel entries should be filled from their own text alone. A short head or channel should end the run with a message that says how many values it gives, where its text ends and which values are expected in which order.

A description is one joined string, and its values have no identity in that string beyond their order. `readValue` seeks the next `=` from the cursor and reads the number behind it, and nothing tells it where the current head or entry ends. As long as every part is complete, this works. When a part lacks a value, the next `=` belongs to the part behind it, and the cursor moves into that part without any complaint.

The silent case is easy to construct. Take `OL 2` with nine values, the channel area left out, followed by `SP 1 (V = 30000 ...`. `readChannelValues` asks for ten values in the order of its table, and `area` comes last. Under the present lines the tenth `SeekBehind("=")` lands behind the `V`, and the channel area becomes 30000. At most the usual range of the area draws a warning. The reservoir later probably reads its own text in full as well, so nothing else would point to the mistake.

With `SUMTRIB 3&5 (k = 0.4 ...` behind the short entry, the area becomes 0.4, which looks quite ordinary for a small channel. If another `OL` follows instead, the cursor has already passed that keyword, so the run ends in `seek` with an entry "not found behind the head of the description". That is a refusal, but it blames an entry that is plainly there.

The head has the same weakness. In `TG 5 (A = 120) SP 1 (V = 30000 ...` the basin area is 120, and `readValue(areaFactor, R.areaFactor)` then takes 30000 as the area factor, unless its declared range refuses the number. An inflow's modus is also sought with a bare `SeekBehind("=")`, so an inflow without one picks up a word from the entry behind it, and the message then quotes a word that the user never wrote for that inflow.

The cure is to give each part an end. I define it as the position of the next entry keyword that has a code behind it, or the end of the description. The code matters because keywords are plain substrings: the `OL` in a name such as HOLM is counted as an entry today, and the run then ends in `seek` with one entry too few. If any substring ended the head, that input would be refused for a missing basin area, which is not its fault. With the code required, HOLM ends nothing and the present refusal stays.

The code test needs two readers from the description text module. `DescriptionInt` accepts a code that ends at white space, a parenthesis or `&`, which covers `OL 2` and `SUMTRIB 3&5`. `ElementCodeLength` also accepts one that ends at `=`, which covers `AL 4= intern`. Either one succeeding is enough. An entry whose code is unreadable does not end the part in front of it, but such an entry should be refused on its own account when its turn comes.

I leave `TG` out of the keywords that end a part. A line with `TG` begins a new description, so a second `TG` inside a joined text can only stand on the first line, for instance in the file name of an inflow. Such a description can be read today, and treating a second `TG` with a code behind it as an end would refuse it where values of the head still follow.

One alternative is to keep reading value by value and only check whether the next `=` lies before the end. That stops the borrowing but gives poor messages when the missing value is not the last one. If the slope is left out of `OL 2`, the length, say 4500, is judged as a slope, and the user is probably told that the slope is outside its range. I prefer to count the `=` signs in the part's own text before reading anything. The count is exact, because each read uses up one `=` and a number contains none.

Another alternative is to compare the label in front of each `=` with the expected name. That would find the missing value directly, but labels are not checked today, so control files may use any spelling. Refusing unfamiliar labels would break input that is read correctly now. The message can help in another way: it lists the expected items in their order and quotes the text that was given, so the user can lay the two side by side.

For the nine-value example the new lines count 9 signs between the code and `SP` and stop before the first value is read. The first line of the message has the wording that `readValue` uses today, naming the item at which the count runs out, here the channel area, and saying that there is no number behind its `=`. The lines after it say that OL 2 gives 9 of 10 values up to "SP" with its control-file line, then give the order and the quoted text. The failure code is `errcode::ControlFile`, as for a missing number today.

A complete entry gives the same result as before. With ten signs in its own text the count passes, and the loop seeks, places and reads each value as `readValue` does now, including the `Unreadable` report for a word that is no number. More than ten signs are still tolerated, since I only refuse a part with too few; a remark with an `=` behind the values may well be in use.

Some refusals change. A short `OL` or `SUMTRIB` entry in front of another entry of its kind now ends with `errcode::ControlFile` instead of `kEndOfFile`. A short last entry keeps its code and the first line of its message and gains the explanation. When a part both lacks a value and holds one outside its range, the shortage is now reported first. That seems the right order to me, because the values behind a gap are judged against the wrong declarations anyway.

For inflows the modus is looked for before the channel values, so it needs its own bound: without an `=` in the inflow's text the word stays empty and falls into the existing refusal with `kInflowError`. The channel values are bounded afresh from behind the modus, so a file name that the cursor has already passed cannot end the entry early. The comment in `seek` about an `OL` inside the head also needs a qualification, because with a code behind it the head itself is now refused.

Tests should pin down an `OL` with nine values before `SP`, before `SUMTRIB` and before another `OL`, and one at the end of the description, all with `errcode::ControlFile` and a message holding "9 of 10 values". A head without its area factor before `SP` belongs there too, and an inflow without a modus before another inflow should give `kInflowError`. On the accepting side, a complete description should produce unchanged channel values, and a head with HOLM in it should still end with `kEndOfFile`.

@@ -1,6 +1,8 @@
 // The routing descriptions of "[routing_model]": read twice, once to count them and their entries,
 // once to build them. A description is its "TG" line and the lines after it that hold another entry
-// keyword, joined with one blank; its entries are read kind by kind, OL, SUMTRIB, ZL, AL, SP.
+// keyword, joined with one blank; its entries are read kind by kind, OL, SUMTRIB, ZL, AL, SP. The
+// head and every entry own the text up to the next entry: a value missing there is refused and not
+// taken from the entry behind.
 #include <algorithm>
 
 #include "framework/stringutil.h"
@@ -12,6 +14,8 @@
 using teval::routing::ContinuesDescription;
 using teval::routing::CountEntries;
 using teval::routing::DescriptionCursor;
+using teval::routing::DescriptionInt;
+using teval::routing::ElementCodeLength;
 using teval::routing::EntryCounts;
 using teval::routing::HoldsRoutingKeyword;
 
@@ -31,6 +35,55 @@
     std::string s;
     AppendFormat(s, "%g", v);
     return s;
+}
+
+// The keywords that begin an entry. "TG" is left out: it begins the description, and a second one on
+// the same line (in a file name, say) begins nothing.
+constexpr const char* kEntryKeywords[] = {"OL", "SUMTRIB", "ZL", "AL", "SP"};
+
+// Values in the order in which the control file gives them, each with its declaration.
+using ValueList = std::vector<std::pair<double*, const teval::ValueRange*>>;
+
+// Where the text of a head or an entry ends, and the keyword that stands there (empty at the end of
+// the description).
+struct OwnText {
+    std::size_t end;
+    std::string next;
+};
+
+// Whether a code stands at pos, right behind a keyword: it does in "OL 2" and not in "HOLM".
+// DescriptionInt knows the codes of channels ("3&5"), ElementCodeLength those of elements ("4=").
+bool EntryCodeAt(const std::string& text, std::size_t pos) {
+    int code = 0;
+    return DescriptionInt(text.c_str() + pos, code) > 0 || ElementCodeLength(text.substr(pos), code) > 0;
+}
+
+// The text from "from" up to the nearest entry keyword with a code behind it. A keyword without one
+// is part of a word and ends nothing.
+OwnText OwnTextFrom(const std::string& text, std::size_t from) {
+    OwnText own{text.size(), ""};
+    for (const char* keyword : kEntryKeywords) {
+        const std::string word = keyword;
+        // A match ends this loop too, as the next position lies behind the new end.
+        for (std::size_t at = text.find(word, from); at < own.end; at = text.find(word, at + 1))
+            if (EntryCodeAt(text, at + word.size())) own = OwnText{at, word};
+    }
+    return own;
+}
+
+// The values given between two positions: one for each "=".
+std::size_t CountValues(const std::string& text, std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(std::count(text.data() + from, text.data() + to, '='));
+}
+
+// The names of the values in their order, separated by commas.
+std::string ItemList(const ValueList& values) {
+    std::string list;
+    for (const auto& v : values) {
+        if (!list.empty()) list += ", ";
+        list += v.second->Item();
+    }
+    return list;
 }
 }  // namespace
 
@@ -255,21 +308,41 @@
                        std::to_string(other) + "); every subbasin is routed by one description",
                    kUnknownSubbasin);
 
-    // the value behind the next "=": a word there that is no number is named with its text
-    auto readValue = [&](double& value, const teval::ValueRange& range) {
+    // the values of the head or of one channel, from the cursor on, each behind its "=": a word there
+    // that is no number is named with its text
+    auto readValues = [&](const ValueList& values) {
         // Values are found by their order alone: the text in front of "=" is not compared with the
-        // name of the value expected. The reads must therefore follow the order of the control
+        // name of the value expected. The list must therefore follow the order of the control
         // file.
-        const bool found = cur.SeekBehind("=");
-        place();
-        if (found && cur.ReadDouble(value, range, check)) return;
-        if (found && !cur.WordHere().empty()) check.Unreadable(range, cur.WordHere());
-        ThrowFatal(msg, "error in control file, " + range.Item() + " of " + head + ": no number behind its \"=\"",
-                   errcode::ControlFile);
+        const std::size_t from = cur.Position();
+        const OwnText own = OwnTextFrom(text, from);
+        // Counted before the first one is read: behind a value left out, each number would be judged
+        // as the value in front of it, and the last would come from the next entry.
+        const std::size_t given = CountValues(text, from, own.end);
+        if (given < values.size()) {
+            const std::string end = own.next.empty() ? std::string("the end of the description")
+                                                     : "\"" + own.next + "\" (" + lineAt(own.end) + ")";
+            // Which value is missing cannot be told from the order, so the message shows the names
+            // expected beside the text given.
+            ThrowFatal(msg,
+                       "error in control file, " + values[given].second->Item() + " of " + head +
+                           ": no number behind its \"=\"\n" + entryName + " gives " + std::to_string(given) + " of " +
+                           std::to_string(values.size()) + " values up to " + end +
+                           ".\nThe values are read in this order: " + ItemList(values) +
+                           ".\nThe text given is: " + text.substr(from, own.end - from),
+                       errcode::ControlFile);
+        }
+        for (const auto& [value, range] : values) {
+            cur.SeekBehind("=");  // found for each value, as they have been counted
+            place();
+            if (cur.ReadDouble(*value, *range, check)) continue;
+            if (!cur.WordHere().empty()) check.Unreadable(*range, cur.WordHere());
+            ThrowFatal(msg, "error in control file, " + range->Item() + " of " + head + ": no number behind its \"=\"",
+                       errcode::ControlFile);
+        }
     };
     double basinArea = 0, areaFactor = 1;
-    readValue(basinArea, R.catchmentArea);
-    readValue(areaFactor, R.areaFactor);
+    readValues({{&basinArea, &R.catchmentArea}, {&areaFactor, &R.areaFactor}});
 
     // These counts set how often the loops below search for OL, SUMTRIB and ZL.
     const EntryCounts counts = CountEntries(text);
@@ -321,7 +394,8 @@
     int entry = 0;
     // k serves the message only; the search goes on from the cursor. Keywords are plain
     // substrings, so an "OL" inside a word of the head is counted too, but the search for OL
-    // begins behind the head and then ends here with one entry too few.
+    // begins behind the head and then ends here with one entry too few. (With a code behind it, such
+    // an "OL" ends the head, which readValues has then refused.)
     auto seek = [&](const char* keyword, int k) {
         if (!cur.SeekBehind(keyword))
             ThrowFatal(msg,
@@ -360,19 +434,19 @@
                            " already; a subbasin can be routed (OL, SUMTRIB or &) only once in " + SectionName,
                        kUnknownSubbasin);
     };
-    // Reads the ten channel values from the next ten "=". The search does not stop at the next
-    // keyword, so an entry has to give all ten. The cursor must stand behind the entry's code, and
-    // for an inflow behind its mode as well.
+    // Reads the ten channel values from the entry's own text, which ends at the next entry; an entry
+    // that gives fewer is refused. The cursor must stand behind the entry's code, and for an inflow
+    // behind its mode as well.
     auto readChannelValues = [&](const std::string& channel) {
         entryName = channel + " of " + head;
         ChannelValues v;
         // The order of this table is the order of the values in the control file.
-        const std::pair<double*, const teval::ValueRange*> values[] = {
+        const ValueList values = {
             {&v.storageMain, &R.storageMain}, {&v.storageFlood, &R.storageFlood}, {&v.widthMain, &R.widthMain},
             {&v.widthFlood, &R.widthFlood},   {&v.depthMain, &R.depthMain},       {&v.manningMain, &R.manningMain},
             {&v.manningFlood, &R.manningFlood}, {&v.slope, &R.slope},             {&v.length, &R.length},
             {&v.area, &R.channelArea}};
-        for (const auto& [value, range] : values) readValue(*value, *range);
+        readValues(values);
         WarnChannelDefaults(head + ", channel " + channel, v);
         entryName = head;
         return v;
@@ -467,8 +541,11 @@
         entryName = "ZL " + std::to_string(z) + " of " + head;
         std::string word;
         // A missing "=" and a missing word both leave the word empty, and the last branch below
-        // refuses it as an unsupported modus.
-        if (!cur.SeekBehind("=") || !cur.ReadWord(word)) word.clear();
+        // refuses it as an unsupported modus. Only an "=" in front of the next entry counts: one
+        // behind it belongs to that entry.
+        const std::size_t behindCode = cur.Position();
+        const bool hasModus = CountValues(text, behindCode, OwnTextFrom(text, behindCode).end) > 0;
+        if (!hasModus || !cur.SeekBehind("=") || !cur.ReadWord(word)) word.clear();
         place();
         int mode = 0;
         std::string file;
